largephotos_bench compares the machine's decoder budget with one other, the fixed 256 MB, and its verdict on memory covers the machine's budget alone. It therefore can't show how much budget large photos need before more stops helping, nor whether a smaller budget was kept to.

Let BUDGETS, a comma-separated list of MB in the environment, add every-core runs at those budgets, and refuse a malformed list. The table should give each row's budget and whether its peak stayed within it, except for the BEFORE build. At the end, name the lowest fixed budget that is about as fast as the machine's.

The benchmark exists to show what the decoders' budget buys on large photos, yet it samples that question at only two points. The rows vector starts with "every core, the machine's budget" and "every core, 256 MB budget", and the second figure is written into both the name and the budgetMb field. If the first row is much faster than the second, the reader learns that 256 MB is too little, but not whether 512 MB would have done.

The memory verdict has a similar gap. The closing printf compares budgetMb plus 120 MB for the program with the peak of rows.front(), which is the machine's row. The 256 MB row prints its peak in the table, but nothing there sets that peak against 256 MB. The table has no budget column either, so a reader has to take the figure from the row's name and add the allowance by hand.

Take a run where the 256 MB row peaks at 400 MB. The allowance is 256 + 120 = 376 MB, so that row went past its budget. The present lines print 400 under "peak MB" and then a closing line about the machine's row, which may well say "within". With the new lines the 256 MB row carries 256 under "budget MB" and PAST under "kept to it".

For the extra budgets I follow what the program already does with BEFORE, an environment variable read with qEnvironmentVariable. A third positional argument is the obvious alternative, but the arguments are read by a helper shared with other benchmarks, which takes a folder and a repeat count. An environment variable leaves that helper alone and leaves the documented command line as it is. It also means that nobody pays for additional runs of 48-megapixel photos without asking for them.

budgetsToRun starts from kFixedBudgetMb, adds the words of the list, sorts them and drops duplicates. For BUDGETS set to "1024, 512,512" it gives 256, 512 and 1024, because each word is trimmed before it is converted. With the variable unset or empty the split yields no words, so the result is 256 alone. The rows are then the same as now, with the same name for the 256 MB row in the same position.

Sorting is more than tidiness. The search for the lowest sufficient budget walks the rows in order and returns the first that qualifies, so it relies on the fixed budgets standing lowest first. I state that in the comment on lowestFastBudget, since whoever adds rows later has to keep to it.

A malformed list should stop the program rather than be skipped over. A word such as "1GB", a zero or a negative number makes budgetsToRun return an empty vector, which can't otherwise happen because 256 is always in it. main then writes one line to the standard error and returns 2. I put the check before the scratch folder is created, so a typing mistake doesn't cost the time of making the photos first.

Each row has to be judged by the right figure. A row with budgetMb above 0 is judged by that value. A row with 0 that runs coresBench takes the default, so it is judged by the machine's budget computed in this process. The BEFORE row also has 0, but it runs another program whose default may differ, so applying our figure to it would be a guess. It gets a dash in both new columns.

The allowance of 120 MB moves from a local constant to kProgramMb, because both the table and the closing line now use it. The closing line about the machine's row keeps its wording and its comparison. Using the same allowance for the other rows seems right to me, since the comment describes it as libraries, Qt and thread heaps, none of which should depend much on the budget.

Two properties of the admission matter when reading the verdicts. An item larger than the whole budget is let through to run alone, so a very small budget is exceeded by design. One 8000 x 6000 picture alone is 144,000,000 bytes, about 137 MB, before any encoder buffer, so BUDGETS=10 can report PAST without any fault, and I say so in the header comment. A set budget is also still bounded by the room the process has, so a figure above that room is judged as asked, although the run probably had less.

For the concluding line I need a tolerance, because two medians of the same work rarely agree exactly. kAsFast is 1.05, so a fixed budget counts as fast enough when its median wall time is at most 1.05 times that of the first row. Suppose the machine's row takes 6.00 s, 256 MB takes 9.00 s, 512 MB takes 6.20 s and 1024 MB takes 6.00 s. The bound is 6.30 s, so the line names 512 MB, whereas plain equality would have named 1024 MB.

Failed runs must not lead to a recommendation. A run that dies early has a short wall time and would look fast, so lowestFastBudget skips any row whose usage is not ok, and returns 0 when the machine's row itself failed. The message for 0 says that no fixed budget is shown to be as fast, which holds both when all of them are slower and when there is nothing sound to compare with. I don't want it to claim a measured difference that may not exist.

The exit status keeps its meaning. It still follows ok, which collects whether the runs succeeded, and going past a budget is reported but doesn't fail the program, as with the closing line today. A malformed BUDGETS is the one new way to end early. Anything that reads the table by column position will notice the two additional columns, so those belong in the description of the output. The header comment also has to change, because it lists the rows and says what the last line tells.

If a test were written, it should pin down the list handling first: an empty text gives 256 only, repeated and unsorted words come out once each in ascending order, and "512,x" or "0" gives an empty result. For the conclusion, fabricated rows would do, with a wall time exactly at the bound, one just above it, and a quick row that failed. What remains to be checked in a real run is that each row's budgetMb reaches the cores_bench process; the 256 MB row already depends on that, so the further budgets probably work in the same way.

@@ -11,9 +11,13 @@
 // rounds run every row once each, and the table gives the medians of wall and processor
 // seconds, the cores kept busy (CPU / wall), the largest resident size of any round, and the
 // speed-up over one thread. The rows: every core with the decoders' budget the machine
-// gives, every core with the fixed 256 MB budget of before, every core by the cores_bench
-// that BEFORE names when it is set (another build, to compare), and one thread. The last
-// line says whether the peak of every core stayed within the budget (plus the program).
+// gives, every core with the fixed 256 MB budget of before and with each budget that BUDGETS
+// names when it is set (in MB, as "512,1024"), every core by the cores_bench that BEFORE
+// names when it is set (another build, to compare), and one thread. Each row but BEFORE's,
+// whose build picks its own, tells its budget and whether its peak stayed within it (plus
+// the program); a budget too small for one photo is gone past, as that photo then runs
+// alone. The last lines say whether the peak of every core stayed within the machine's
+// budget, and which fixed budget is the lowest that is about as fast.
 
 #include "benchutil.h"
 #include "processrun.h"
@@ -32,6 +36,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +44,12 @@
 
 constexpr int kPhotos = 8;
 constexpr int kLong = 8000, kShort = 6000;
+constexpr int kFixedBudgetMb = 256; // the decoders' budget of before
+// What the program holds beside its items: its libraries, Qt, the heaps of its threads.
+constexpr double kProgramMb = 120;
+// A budget is about as fast as the machine's when its wall time is at most this many times
+// that one's.
+constexpr double kAsFast = 1.05;
 
 // The photos to convert, made from the first of sources that decode.
 QStringList makeLargePhotos(const QStringList &sources, const QString &folder)
@@ -73,6 +84,40 @@
     std::vector<gbbench::Usage> runs;
 };
 
+// The fixed budgets to run every core with, in MB, lowest first and each once: the one of
+// before and those that text names, separated by commas. Empty when a word of text is not a
+// whole number above 0.
+std::vector<int> budgetsToRun(const QString &text)
+{
+    std::vector<int> budgets = {kFixedBudgetMb};
+    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int mb = word.trimmed().toInt(&number);
+        if (!number || mb <= 0)
+            return {};
+        budgets.push_back(mb);
+    }
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return budgets;
+}
+
+// The lowest fixed budget among the rows (they stand lowest first) that is about as fast as
+// the machine's budget, the first row; 0 when none is, or when the first row failed.
+int lowestFastBudget(const std::vector<Row> &rows)
+{
+    const gbbench::RunsUsage machine = gbbench::usageOf(rows.front().runs);
+    if (!machine.ok)
+        return 0;
+    const double most = kAsFast * gbbench::median(machine.wall);
+    for (const Row &row : rows) {
+        const gbbench::RunsUsage all = gbbench::usageOf(row.runs);
+        if (row.budgetMb > 0 && all.ok && gbbench::median(all.wall) <= most)
+            return row.budgetMb;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +129,11 @@
     const QStringList &sources = args.photos;
     const int rounds = args.rounds;
     const QString &coresBench = args.coresBench;
+    const std::vector<int> budgets = budgetsToRun(qEnvironmentVariable("BUDGETS"));
+    if (budgets.empty()) {
+        std::fprintf(stderr, "BUDGETS must be whole numbers of MB above 0, as 512,1024\n");
+        return 2;
+    }
     const gbbench::Scratch scratch;
     const QStringList files = makeLargePhotos(sources, scratch.photos);
     if (files.isEmpty()) {
@@ -95,8 +145,9 @@
         bytes += QFileInfo(f).size();
 
     const int cores = gbbench::cores();
-    std::vector<Row> rows = {{"every core, the machine's budget", 0, 0, coresBench, {}},
-                             {"every core, 256 MB budget", 0, 256, coresBench, {}}};
+    std::vector<Row> rows = {{"every core, the machine's budget", 0, 0, coresBench, {}}};
+    for (const int mb : budgets)
+        rows.push_back({"every core, " + std::to_string(mb) + " MB budget", 0, mb, coresBench, {}});
     const QString before = qEnvironmentVariable("BEFORE");
     if (!before.isEmpty())
         rows.push_back({"every core, " + before.toStdString(), 0, 0, before, {}});
@@ -119,20 +170,30 @@
                 kPhotos, kLong, kShort, double(bytes) / 1048576.0, cores, rounds);
     std::printf("memory the process may use: %.0f MB; the decoders' budget it gives: %.0f MB\n",
                 double(gb::processMemoryLimit()) / 1048576.0, budgetMb);
-    std::printf("| run | wall s | CPU s | cores busy | peak MB | speed-up | ok |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| run | budget MB | wall s | CPU s | cores busy | peak MB | kept to it | speed-up | ok |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     const double oneThread = gbbench::median(gbbench::usageOf(rows.back().runs).wall);
     bool ok = true;
     for (const Row &row : rows) {
         const gbbench::RunsUsage all = gbbench::usageOf(row.runs);
         const double wall = gbbench::median(all.wall), cpu = gbbench::median(all.cpu);
         ok = ok && all.ok;
-        std::printf("| %s | %.2f | %.2f | %.1f | %.0f | %.2fx | %s |\n", row.name.c_str(), wall, cpu, wall > 0 ? cpu / wall : 0,
-                    all.peakMb, wall > 0 ? oneThread / wall : 0, all.ok ? "yes" : "FAILED");
+        // 0: another build's own default, which is not known here.
+        const double budget = row.budgetMb > 0 ? row.budgetMb : row.program == coresBench ? budgetMb : 0;
+        const std::string budgetText = budget > 0 ? QString::number(budget, 'f', 0).toStdString() : "-";
+        const char *kept = budget <= 0 ? "-" : all.peakMb <= budget + kProgramMb ? "within" : "PAST";
+        std::printf("| %s | %s | %.2f | %.2f | %.1f | %.0f | %s | %.2fx | %s |\n", row.name.c_str(), budgetText.c_str(),
+                    wall, cpu, wall > 0 ? cpu / wall : 0, all.peakMb, kept, wall > 0 ? oneThread / wall : 0,
+                    all.ok ? "yes" : "FAILED");
     }
-    // What the program holds beside its items: its libraries, Qt, the heaps of its threads.
-    const double program = 120;
     const double peak = gbbench::usageOf(rows.front().runs).peakMb;
     std::printf("every core peaked at %.0f MB: %s the budget of %.0f MB plus %.0f MB for the program\n", peak,
-                peak <= budgetMb + program ? "within" : "PAST", budgetMb, program);
+                peak <= budgetMb + kProgramMb ? "within" : "PAST", budgetMb, kProgramMb);
+    const int enough = lowestFastBudget(rows);
+    if (enough > 0)
+        std::printf("the lowest fixed budget at most %.2f times the machine's budget in wall time: %d MB\n", kAsFast,
+                    enough);
+    else
+        std::printf("no fixed budget is shown to be about as fast as the machine's\n");
     return ok ? 0 : 1;
 }
